The picture tool draws each category at three window sizes fixed in the source. When the content extent it prints is larger than the picture, or a layout fault shows only at some other width, seeing it means changing and rebuilding the program. Let the user name the window sizes with a repeatable `--size WIDTHxHEIGHT` option, which replaces the built-in sizes. Pictures of two requested sizes that share a width must not overwrite each other. A malformed or unreasonable size is a wrong command line. Without the option, the sizes and file names stay as they are.

The sizes live in main() as a local array, `{{560, 300}, {330, 360}, {150, 420}}`, and the program declares an empty option list. The user therefore chooses only the output folder. The view is a layout that depends on the window width, so a tool for judging it by eye is most useful when the person looking can choose that width.

paintTo() already prints the content extent next to each path. If that extent is taller than the picture, the rest of the palette is cut off, and the printed numbers tell the user which size would show it. Today the user cannot act on those numbers. With the option, someone who reads a content height of 500 for the 150 x 420 picture can run the tool again with `--size 150x500`.

I use the option reader the program already has. CProgramArguments::values() returns every value given for an option, in order, which is what a repeatable option needs. The alternative is extra operands after FOLDER, but main() insists on exactly one operand, and loosening that would blur the error for a mistyped folder. Two separate options for width and height would also be awkward, because they would have to be paired up when several sizes are wanted.

The file names need care. The current format is `builder-%d-%zu.png`, filled with the width and the category index. That is enough for the built-in sizes, whose widths 560, 330 and 150 all differ. With `--size 560x300 --size 560x600` the same format would give `builder-560-0.png` for both sizes, and the second picture would silently replace the first.

I therefore put the height into the name for requested sizes only. Those two sizes give `builder-560x300-0.png` and `builder-560x600-0.png` for the first category. Using the longer form everywhere would be more uniform, but it would rename the output of a plain run, and someone may compare those files between builds. A plain run still writes `builder-560-0.png`. The help text for the option states the longer form, so the difference is no surprise.

Parsing splits the value at the first `x` and gives both halves to platform::wholeNumber(), which returns nullopt for anything that is not a whole number within the range. `560` has no `x` and is refused. `560x300x2` leaves `300x2` as the height, which is not a number, so it is refused as well. An empty half, as in `x300`, fails in the same way.

The range needs a reason at both ends. I take 4096 as the largest side: at 32 bits per pixel a 4096 x 4096 bitmap is 64 MB, which is acceptable for a tool, and larger windows have little to teach about this view. I take 40 as the smallest, because a category is chosen by pressing one pixel inside its tab, and in a window only a few pixels wide a tab probably has no such pixel. So `--size 30x300` is refused, while `--size 40x300` is drawn.

A refused value goes through platform::usageError(), like the missing folder, so the exit code is 2, as the notes in the usage already say for a wrong command line. I read the sizes before the output folder is created, so a bad value leaves no empty folder behind. The message repeats the value, which helps when several sizes are given and only one is wrong. The bounds in the message and in the help both come from the same two constants, so they cannot drift apart.

The loop body currently mixes two jobs: arranging the view and pressing a tab, then painting the picture. I move the first job into chooseCategory(), which takes a size and a category index. It keeps the present order: invalidate the layout, paint into a scratch device context, then press at tabLeft + 1. The order matters because tabLeft is only right for this size after that paint.

The class dialog part has a hidden dependency on the sizes. It presses the second category's tab using whatever arrangement the last picture left behind, which today is always the 150 x 420 one. Once the user picks the sizes, that arrangement could be anything in the allowed range. I call chooseCategory() there with 560 x 300, the size the following paint already uses, so the way to the dialog no longer depends on the command line. The dialog picture is still written in every run where the second category has items, since it has nothing to do with the window size.

A size given twice is simply drawn twice into the same file, with its path printed twice. The result is correct and the user asked for it, so I do not add code to filter repeats. I also leave paintTo() alone. It already takes a width and a height and reports a picture it cannot write, and the range keeps the bitmaps to a size that should be no trouble to make.

Comparing two runs shows the effect. For `out`, the list of sizes is empty, the three built-in sizes are used, and the first picture is `out/builder-560-0.png`, as now. For `--size 800x600 out`, the present program has no such option and ends with code 2. Afterwards the same command writes `builder-800x600-0.png` and one picture for each further category, then the class dialog, and none of the three built-in sizes is drawn.

A test that runs the program should pin down the following. A plain run keeps its file names. Two sizes of equal width produce separate files whose pixel dimensions match the request. The values `560`, `560x300x2`, `30x300` and `5000x300` each end with code 2 and create no folder. It is also worth checking that `class-dialog.png` is written when the only size is `40x40`, because that is where the old dependency on the last arrangement would be most likely to show.

@@ -1,9 +1,12 @@
 // Writes pictures of the Dodir Ivarezu view over the catalogue of the install
 // folder (the build's, with the content beside it), for a look by eye (not a
-// test): each category at several window sizes. See --help.
+// test): each category at several window sizes, or at those given with --size.
+// See --help.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/class_builder_dialog.h"
 #include "host/gdi_scope.h"
@@ -16,18 +19,34 @@
 
 namespace {
 
+struct SWindowSize {
+  int width;
+  int height;
+};
+
+// The sizes drawn when the command line gives none. Their widths differ, so the width alone tells
+// their pictures apart.
+constexpr SWindowSize kDefaultSizes[] = {{560, 300}, {330, 360}, {150, 420}};
+// The range of a side given with --size: a narrower window may leave a tab no pixel to press, and a
+// larger one only costs memory.
+constexpr long kSmallestSide = 40;
+constexpr long kLargestSide = 4096;
+
 // Renders the view into off-screen bitmaps and saves them as PNG files. For each window size and
-// category, main() drops the old arrangement, paints once to get a new one, presses the category's
-// tab and then paints the picture. At the end it presses a class type, which opens the class
+// category, chooseCategory() arranges the view anew and presses the category's tab, and paintTo()
+// then paints the picture. At the end main() presses a class type, which opens the class
 // dialog, and a script queued beforehand takes its picture. A failed picture does not stop the
 // others; it is remembered in a flag that decides the exit code.
 const platform::SProgramUsage kUsage{
     "plotra_builder_pictures",
-    "FOLDER",
+    "[--size WIDTHxHEIGHT]... FOLDER",
     "Writes pictures of the Dodir Ivarezu view over the catalogue of the install\n"
     "folder (the program's own, with the content beside it) into FOLDER, for a\n"
     "look by eye: each category at several window sizes, and the class dialog.",
-    {},
+    {{"--size", "WIDTHxHEIGHT",
+      "Draws the categories at this window size instead of the built-in ones; may be given more than "
+      "once. Each side is from " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+          " pixels. The pictures are named builder-WIDTHxHEIGHT-CATEGORY.png."}},
     "It prints each picture written. The exit code is 0, 1 when the catalogue\n"
     "is missing or a picture could not be written and 2 for a wrong command\n"
     "line."};
@@ -51,12 +70,53 @@
   return written;
 }
 
+// text: "WIDTHxHEIGHT"; nullopt for anything else and for a side out of range.
+std::optional<SWindowSize> readWindowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<long> width = platform::wholeNumber(text.substr(0, cross), kSmallestSide, kLargestSide);
+  const std::optional<long> height = platform::wholeNumber(text.substr(cross + 1), kSmallestSide, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return SWindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Sizes from the command line may share a width, so their names hold the height too.
+std::string pictureName(const SWindowSize& size, size_t category, bool withHeight) {
+  std::string name = "builder-" + std::to_string(size.width);
+  if (withHeight) name += "x" + std::to_string(size.height);
+  return name + "-" + std::to_string(category) + ".png";
+}
+
+// Arranges the view for the window size and presses the category's tab.
+void chooseCategory(CMagicBuilderView& view, const SWindowSize& size, size_t category) {
+  // Without this the view would keep the rows and tabs it arranged for the previous size.
+  view.invalidateLayout();
+  // Painted only for the arrangement; tabLeft below is read from it, and the drawing is thrown
+  // away.
+  HDC scratch = CreateCompatibleDC(nullptr);
+  view.paint(scratch, 0, 0, size.width, size.height);
+  DeleteDC(scratch);
+  // A press just inside the tab chooses it.
+  view.mouseDown(view.categories()[category].tabLeft + 1, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::CProgramArguments arguments;
   if (const std::optional<int> end = platform::readProgramArguments(kUsage, argc, argv, arguments)) return *end;
   if (arguments.operands().size() != 1) return platform::usageError(kUsage.name, "needs one FOLDER");
+  std::vector<SWindowSize> sizes;
+  for (const std::string& text : arguments.values("--size")) {
+    const std::optional<SWindowSize> size = readWindowSize(text);
+    if (!size)
+      return platform::usageError(kUsage.name, "--size needs WIDTHxHEIGHT, each from " +
+                                                   std::to_string(kSmallestSide) + " to " +
+                                                   std::to_string(kLargestSide) + ", not " + text);
+    sizes.push_back(*size);
+  }
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   const std::string folder = std::filesystem::absolute(arguments.operands().front()).lexically_normal().string();
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
@@ -73,22 +133,12 @@
                                   "no catalogue in " + platform::toHostPath(catalogue).value_or(catalogue));
   }
   bool written = true;
-  const int sizes[][2] = {{560, 300}, {330, 360}, {150, 420}};
-  for (const auto& size : sizes) {
+  for (const SWindowSize& size : sizes) {
     for (size_t category = 0; category < view.categories().size(); ++category) {
-      // Without this the view would keep the rows and tabs it arranged for the previous size.
-      view.invalidateLayout();
-      // A press just inside the tab chooses it once the tabs are arranged.
-      HDC scratch = CreateCompatibleDC(nullptr);
-      // Painted only for the arrangement; tabLeft below is read from it, and the drawing is thrown
-      // away.
-      view.paint(scratch, 0, 0, size[0], size[1]);
-      DeleteDC(scratch);
-      view.mouseDown(view.categories()[category].tabLeft + 1, 0);
-      char name[64];
-      std::snprintf(name, sizeof name, "builder-%d-%zu.png", size[0], category);
+      chooseCategory(view, size, category);
+      const std::string path = folder + "/" + pictureName(size, category, sizesGiven);
       // paintTo() stands before the && so that it still runs after an earlier picture has failed.
-      written = paintTo(view, size[0], size[1], folder + "/" + name) && written;
+      written = paintTo(view, size.width, size.height, path) && written;
     }
   }
   // The class dialog over the second category's first class type.
@@ -112,7 +162,8 @@
       user.click(IDCANCEL);
     });
     const SBuilderItem& item = view.categories()[1].items[0];
-    view.mouseDown(view.categories()[1].tabLeft + 1, 0);
+    // At a size of its own, so that the press does not depend on the last picture's size.
+    chooseCategory(view, SWindowSize{560, 300}, 1);
     HDC scratch = CreateCompatibleDC(nullptr);
     view.paint(scratch, 0, 0, 560, 300);
     DeleteDC(scratch);
